When the users table is given a new list, the highlighted row and the current cell are lost, even if that user is still in the list. An operator walking the cells with the arrow keys has to find the user again after a refresh. A user who is still listed should stay current, and highlighted if they were, in the same column, without the table scrolling by itself.

DeviceUsersTable::setUsers() passes the new list to the model and then calls placeActions(). The model replaces its rows inside beginResetModel() and endResetModel(), and Qt answers a reset by clearing the current index and the selection. Nothing in setUsers() puts them back. The device configuration screen calls setUsers() with the users to be shown, so a fresh list costs the operator their place even when it holds the same people.

The reset itself should stay, because it is also what removes the old buttons before placeActions() makes new ones. Replacing it with row insertions, removals and dataChanged signals would preserve the current index, but it would need a comparison of the two lists and a different way of managing the buttons. It is simpler to note the place before the reset and restore it afterwards. The row index is the wrong thing to remember, since a user's row moves when someone above is deleted or filtered out. The whole record is wrong too, because an edited record no longer equals the old one. The text of numberColumn is what survives both cases, so I look it up among the new rows with a small method on the model. A record without a number of its own is numbered by its position, so for such a record the match amounts to staying on the same row.

Take users numbered 1, 2 and 3, with the name cell of user 2 current and its row selected, that is row 1, column 1. If the new list holds only users 2 and 3, the present code leaves currentIndex() invalid and no row selected. With the change, number 2 is found at row 0, so the current index becomes row 0, column 1, and that row is selected. If the new list holds users 1 and 3 instead, the lookup gives -1 and the table has no current cell, as happens today. Moving to a neighbour would highlight a person whom the operator did not choose.

Two details of the view matter here. A cell can be current without being selected, so I record isSelected() before the reset and use NoUpdate when it was false; otherwise a refresh would highlight a row by itself. Also, QAbstractItemView scrolls to a new current index while autoScroll is on. An operator who has scrolled away with the wheel would be pulled back at every refresh, so I switch autoScroll off around the call and then restore its earlier value. The constructor's first call to setUsers() finds no current index, so it returns right after placeActions().

A test should make a cell current through view(), call setUsers() with a list in which that user has moved to another row, and check the row, the column and the selection. Further cases are a list without the user, which should leave the current index invalid, and a cell that was current but not selected, which should stay unselected. A long list scrolled away from the current row should keep its scroll bar value when the same list is set again.

@@ -118,6 +118,17 @@
 
     // The index must be in range, and the reference holds only until the next setUsers().
     const Row& row(int index) const { return m_rows.at(index); }
+
+    // The first row whose number cell reads as given, or -1. The number finds a user again after
+    // setUsers(), when the row may have changed.
+    int rowOfNumber(const QString& number) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).cells.number == number)
+                return i;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -332,10 +343,27 @@
 
 void DeviceUsersTable::setUsers(QList<QJsonObject> users, QMap<int, QString> partitionNames)
 {
+    // The reset clears the current cell and the selection, so both are noted before it.
+    const QModelIndex current = m_view->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int column = current.column();
+    const bool selected = m_view->selectionModel()->isSelected(current);
+    const QString number = hadCurrent ? m_model->text(current.row(), numberColumn) : QString();
     // Filling the model first also removes the old buttons; placeActions() then makes new ones for
     // the new rows.
     m_model->setUsers(users, partitionNames);
     placeActions();
+    const int row = hadCurrent ? m_model->rowOfNumber(number) : -1;
+    if (row < 0)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view would scroll to its new current cell, away from the rows being read.
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(false);
+    m_view->selectionModel()->setCurrentIndex(m_model->index(row, column), command);
+    m_view->setAutoScroll(autoScroll);
 }
 
 int DeviceUsersTable::rowCount() const
